`RollBaseHitPoints` decides in a single loop body which history entries bring hit dice, what Constitution adds to each die, which dice count in full, and how averages round. The Constitution rule is written twice, once for ordinary entries and once for animal form entries, so a correction to one can miss the other. Restructure the function so that these rules can be read and changed separately, with the Constitution rule stated once. This is a rewrite without a change in behaviour: hit points, stored rolls and the sequence of random dice must stay exactly as they are.

`RollBaseHitPoints` walks the history entries and, for each one, answers several separate questions in one stretch of code. It decides whether the entry brings hit dice, what Constitution adds to each die, which rolls take the full die, how an average is rounded, and finally what the entry is worth. Each answer is a rule of the game with its own exceptions, and the loop body holds the exceptions of all of them at once.

The clearest weakness is the Constitution modifier. Before the loop, `conModifier` is 0 for a null Constitution, and otherwise the modifier of the score without its equipment bonus plus `constitutionAdjust`. Inside the loop, `entryConModifier` repeats the null check, the score lookup and the adjustment for an animal form, and falls back to `conModifier` for everything else. The two expressions differ only in `AnimalFormConstitution(character)`, yet a reader has to compare them term by term to find that out.

The averaging rule is the second hard spot. The rounding depends on `fraction`, `severalLevels`, `evenClassLevel`, the parity of the die and the current roll count. The comment that explains the alternation stands above the loop, while the comment about odd dice and the d8 stands inside a branch of it. Changing the rounding means working in the middle of code that also handles full dice and random dice.

I want file-local helpers in the anonymous namespace, next to `AnimalFormConstitution`, because nothing outside this file needs to call them. Making them members of `DHandBook` would enlarge a public class for the sake of one function's internals. The signature of `RollBaseHitPoints` stays as it is, so its callers are not affected.

The first helper, `EntryGivesHitDice`, answers whether an entry counts. I keep the original comparison, `level <= 1.0f` under a negation, rather than turning it into `level > 1.0f`. The two agree for every ordinary number but not for a NaN, and a restructuring should not depend on documents never holding one. The helper reads the racial flag itself. The local `racial` stays in the loop, because the check for the first class entry still needs it.

`HitDieConstitutionModifier` then states the Constitution rule once. A null ability returns 0 before anything else, so the adjustment is ignored there as it is now. Otherwise the score is looked up, the form's share is added only for an animal form, and the adjustment goes onto the modifier, not onto the score. That last point matters: `constitutionAdjust` is already a difference in modifiers, so adding it to the score would roughly halve its effect.

This computes the modifier once per entry instead of once before the loop. I accept that, because the work is a null check and a score lookup, and neither the loop's rolls nor its hit point shares should feed back into the Constitution score. Keeping a precomputed value for ordinary entries would save very little and would bring back the two paths that I want to be rid of.

For the rolls I split the work in two. `AverageHitDieRoll` is pure arithmetic on a die and two booleans, and `FillHitDieRolls` adds the rolls an entry still lacks. I keep `(die + 1) / 2` followed by the extra 1 for an even die, instead of a shorter formula for even dice, so that every input goes through the same arithmetic as before.

Passing `firstClassEntry`, `maximize` and `average` side by side would give a call with three booleans that are easy to swap. The first two really describe a single quantity, namely how many leading rolls take the full die. That is `rollCount` when maximising, 1 for a first class entry, and 0 otherwise. With `fullDice` as that number, the test becomes `index < fullDice`. It covers every roll in the first case and only index 0 in the second, which is what the present condition does.

A three-level d8 entry with Constitution 14 shows the averaging. `GetAbilityModifier` gives 14 / 2 - 5, which is 2. If it is not a first class entry and starts without rolls, the present loop stores 4, 5 and 4, and with the modifier on each die the entry is worth 19. As a first class entry it stores 8, 5 and 4 and is worth 23. Under the new code the same entry has `fullDice` 0 or 1, indexes 0 to 2 and the same parity test, so it gives 19 and 23 again.

Fractions take the other path. Half a level of a d10 scales the die to 5 and asks for one roll. The present average is `std::max(1, die / 2)`, so it is 2, and not the 3 that a whole d5 would give. `AverageHitDieRoll` returns from its `fraction` branch before the rounding flag is looked at, which keeps the 2. A quarter of a d8 becomes a d2 and still averages 1.

Stored rolls need care, because a document may already hold some of an entry's dice. The loop runs only while `GetRollCount()` is below `rollCount`, and the new helper keeps that condition. It also takes the index from the stored count, so dice added later continue the alternation where the earlier ones stopped. An entry with one stored roll never gets the full first die afterwards, since its next index is 1. Clearing the rolls for a reroll stays in the caller, ahead of the call.

Random dice are the subtlest thing to preserve. `DDieRoller::RollDie` must be called only for rolls that are neither full nor averaged, once each and in history order, or a test with a fixed sequence would see different characters. The helper calls it in its last branch alone, and the loop over the history entries keeps its order. The floor of 1 per die also stays where it is, in the sum after the rolls, so a strongly negative modifier still cannot push a die below 1.

A test should pin down the two three-level d8 cases, the half d10 and the quarter d8, all with averaged hit points. It should also cover a creature without Constitution that is given a non-zero adjustment, and an animal form entry beside an ordinary one whose modifiers differ. A racial entry of exactly one level is worth checking both with and without a second history entry, because that is the boundary in `EntryGivesHitDice`. All of these should pass before and after the restructuring. `make_monsters.cpp` computes hit points through `ComputeAndSetHitPoints` with both flags false, so its monsters make a useful wider comparison.

@@ -59,6 +59,14 @@
 using handbook::kBonusTypeShield;
 using handbook::kModifyArmorClass;
 
+// Whether a history entry brings hit dice. Entries flagged to have no hit die bring none. Nor do
+// racial hit dice of one level or less, unless the character has only monster classes.
+bool EntryGivesHitDice(const DCharHistory* entry, bool monsterOnly)
+{
+    const bool racial = entry->HasHistoryFlag(DCharHistory::kFlagRacialHitDice);
+    return !entry->HasHistoryFlag(kHistoryNoHitDie) && !(racial && !monsterOnly && entry->GetLevel() <= 1.0f);
+}
+
 // The hit die of a history entry's class after the applied template effects.
 int HitDieAfterTemplates(DCharacter* character, const DClassInfo* info, const QUuid& raceClass)
 {
@@ -85,6 +93,50 @@
     const DTemplateEffect* form = character->GetAnimalForm();
     // Integer division truncates towards zero: a data 2 of 25 adds 2, and one of -15 adds -1.
     return form != nullptr ? form->GetData2() / 10 : 0;
+}
+
+// What Constitution adds to each hit die of an entry. A creature without Constitution gets no
+// modifier at all, and the adjustment is ignored for it as well. An animal form's dice count the
+// Constitution of the form, as the bestiary's were-creatures' hit points do.
+qint64 HitDieConstitutionModifier(DCharacter* character, bool animalForm, int adjust)
+{
+    if (character->IsNullAbility(kAbilityConstitution))
+        return 0;
+    int score = character->GetAbilityStatNoEquipBonus(kAbilityConstitution, true);
+    if (animalForm)
+        score += AnimalFormConstitution(character);
+    return qint64(DHandBook::GetAbilityModifier(score)) + adjust;
+}
+
+// The average of one hit die. A d8 gives 4, or 5 when rounded up; odd dice are never bumped, so a
+// d5 always gives 3. A fraction of a die rounds down (a quarter of a d8 averages 1, not the 2 of
+// its d2 rounded up, and half a d10 2, not the 3 of its d5).
+int AverageHitDieRoll(int die, bool fraction, bool roundUp)
+{
+    if (fraction)
+        return std::max(1, die / 2);
+    const int average = (die + 1) / 2;
+    return die % 2 == 0 && roundUp ? average + 1 : average;
+}
+
+// Adds the rolls an entry still lacks; the first fullDice rolls of the entry take the full die.
+// Averages alternate between rounding down and up by the die's place in the entry (dice added to
+// an advanced monster go on where its own stopped), so that the dice give their whole average
+// rounded down once. A single-level entry rounds up at even class levels.
+void FillHitDieRolls(DCharacter* character, DCharHistory* entry, int die, int rollCount, int fullDice, bool average)
+{
+    const bool fraction = entry->GetLevel() < 1.0f;
+    const bool severalLevels = entry->GetLevel() > 1.0f;
+    const bool evenClassLevel = DTruncate(character->GetHistoryClassLevel(entry)) % 2 == 0;
+    while (entry->GetRollCount() < rollCount) {
+        const int index = entry->GetRollCount();
+        if (index < fullDice)
+            entry->AddRoll(die);
+        else if (average)
+            entry->AddRoll(AverageHitDieRoll(die, fraction, severalLevels ? index % 2 == 1 : evenClassLevel));
+        else
+            entry->AddRoll(DDieRoller::RollDie(die));
+    }
 }
 
 // The race has the sub type, or an applied template effect of type 16 gives it.
@@ -431,12 +483,6 @@
 {
     if (character == nullptr)
         return 0;
-    // A creature without Constitution gets no modifier at all, and the adjustment is ignored for
-    // it as well.
-    const qint64 conModifier =
-        character->IsNullAbility(kAbilityConstitution)
-            ? 0
-            : qint64(GetAbilityModifier(character->GetAbilityStatNoEquipBonus(kAbilityConstitution, true))) + constitutionAdjust;
     const QUuid raceClass = character->GetRaceClassGuid(false);
     const bool monsterOnly = character->IsMonsterClassOnly();
     int classEntries = 0;
@@ -450,9 +496,7 @@
             continue;
         const bool racial = entry->HasHistoryFlag(DCharHistory::kFlagRacialHitDice);
         const float level = entry->GetLevel();
-        // Entries flagged to have no hit die are skipped. So are racial hit dice of one level or
-        // less, unless the character has only monster classes.
-        if (entry->HasHistoryFlag(kHistoryNoHitDie) || (racial && !monsterOnly && level <= 1.0f))
+        if (!EntryGivesHitDice(entry, monsterOnly))
             continue;
         int die = HitDieAfterTemplates(character, info, raceClass);
         bool firstClassEntry = false;
@@ -466,14 +510,7 @@
             if (info->GetClassType() != kClassTypeRacial && info->GetClassType() != kClassTypeAdvance)
                 ++classEntries;
         }
-        // The form's dice count the Constitution of the form, as the bestiary's were-creatures'
-        // hit points do.
-        const qint64 entryConModifier =
-            animalForm && !character->IsNullAbility(kAbilityConstitution)
-                ? qint64(GetAbilityModifier(character->GetAbilityStatNoEquipBonus(kAbilityConstitution, true) +
-                                            AnimalFormConstitution(character))) +
-                      constitutionAdjust
-                : conModifier;
+        const qint64 entryConModifier = HitDieConstitutionModifier(character, animalForm, constitutionAdjust);
         // A fraction of a level scales the die itself and rolls once: half a level of a d8 becomes
         // one d4. The scaled die is never smaller than 1.
         if (level < 1.0f)
@@ -483,33 +520,9 @@
         // Extra stored rolls beyond the level are ignored by the sum below.
         if (reroll)
             entry->ClearAllRolls();
-        const bool severalLevels = level > 1.0f;
-        // Averages alternate between rounding down and up on even dice, by the die's place in
-        // the entry (dice added to an advanced monster go on where its own stopped), so that
-        // the dice give their whole average rounded down once; a fraction of a die rounds down
-        // (a quarter of a d8 averages 1, not the 2 of its d2 rounded up, and half a d10 2, not
-        // the 3 of its d5).
-        const bool fraction = level < 1.0f;
-        const bool evenClassLevel = DTruncate(character->GetHistoryClassLevel(entry)) % 2 == 0;
-        while (entry->GetRollCount() < rollCount) {
-            int roll = 0;
-            // The first roll of a first class entry, and every roll when maximising, takes the
-            // full die.
-            if ((firstClassEntry && entry->GetRollCount() == 0) || maximize) {
-                roll = die;
-            } else if (average) {
-                // A whole die averages (die + 1) / 2. A d8 gives 4, or 5 when rounded up, so a
-                // several-level entry alternates 4, 5, 4, 5 by roll index. A single-level entry
-                // rounds up at even class levels. Odd dice are never bumped: a d5 always gives 3.
-                roll = fraction ? std::max(1, die / 2) : (die + 1) / 2;
-                const bool roundUp = !fraction && (severalLevels ? entry->GetRollCount() % 2 == 1 : evenClassLevel);
-                if (die % 2 == 0 && roundUp)
-                    ++roll;
-            } else {
-                roll = DDieRoller::RollDie(die);
-            }
-            entry->AddRoll(roll);
-        }
+        // The first roll of a first class entry, and every roll when maximising, takes the full die.
+        const int fullDice = maximize ? rollCount : (firstClassEntry ? 1 : 0);
+        FillHitDieRolls(character, entry, die, rollCount, fullDice, average);
         qint64 hitPoints = 0;
         for (int r = 0; r < rollCount; ++r)
             hitPoints += std::max<qint64>(1, entry->GetRoll(r) + entryConModifier);
